When memory runs out inside libcurl's URL parser or libidn2 while an address is read, the result usually blames the address: a good URL counts as unreadable, or its host name is said to have no ASCII form. A redirect can be refused the same way because the address it answers "cannot be read", although `redirectTarget` is documented to throw `std::bad_alloc`. Memory exhaustion reported by these libraries should surface as `std::bad_alloc` from routes, origins and redirects alike, with nothing leaked on the way out. Addresses read with enough memory must give the results they give today.

The address code asks libcurl's URL parser for a handle, sets a string on it and gets parts back, and each of these steps allocates. libcurl reports a failed allocation with a null handle or with `CURLUE_OUT_OF_MEMORY`. The present helpers mostly flatten that into the same answer they give for a bad address, so a caller cannot tell a typing error from a process that is short of memory.

The flattening starts in `part`. It returns "" whenever `curl_url_get` answers anything but `CURLUE_OK`. For `CURLUE_NO_PORT` that is right, because the address has no port. For `CURLUE_OUT_OF_MEMORY` it is wrong, because the part may well exist. `parse` builds on this: a null handle returns a `Parsed` whose `ok` is false, a failed `curl_url_set` does the same, and a host lost in `part` leaves `p.host` empty, which also makes `ok` false.

Take `http://example.com/a`. With enough memory, its scheme is `http`, its host is `example.com` and its port is 80 through `CURLU_DEFAULT_PORT`. If `curl_url()` returns null, the present `parse` gives back an empty `Parsed`, which is exactly what `not an address` gives. `origin` is documented to return "" for an address the parser refuses, so a good address then probably looks refused, and the service compares origins when it follows a redirect. Under the new lines the same failure throws `std::bad_alloc`, and `not an address` still yields a `Parsed` with `ok` false.

International names have a second form of the problem. `asciiName` tries `idn2_lookup_u8` twice and puts `idn2_strerror(rc)` into the reason when both calls fail. For `bücher.example`, a failed allocation in both calls yields a `nameError` stating that the host name has no ASCII form, with libidn2's memory message in parentheses. That statement is false, since the name is `xn--bcher-kva.example`. The new code checks for `IDN2_MALLOC` after each call and throws, so the reason is kept for names that libidn2 really rejects.

There is also a quieter case in `parse`. Once the ASCII name is known, the code sets it as the host and reads the whole address back, but if either step fails, `p.address` keeps the text as given. After a memory failure there, `p.host` is `xn--bcher-kva.example` while `p.address` still says `bücher.example`, so the two disagree and nothing reports it. With the new lines a memory failure in either step throws. Any other refusal still leaves the address as given, because I have no reason to alter that fallback.

`redirectTarget` is the clearest contradiction, because its declaration promises `std::bad_alloc`. It keeps that promise for a null handle and for the final target. For `from`, however, it compares the result of `curl_url_set` with `CURLUE_OK` only, and it reads the base address and scheme through `part`. A memory failure at any of those points ends in "the address it answers cannot be read". One handle and one `rc` serve both addresses, and the check for memory was written only where `rc` is used the second time.

I could add a comparison with `CURLUE_OUT_OF_MEMORY` after every call, but that is the habit that already missed half of `redirectTarget`. I prefer a small class, `Url`, that owns the handle and is the one place that calls `curl_url_set` and `curl_url_get`. Its `set` returns the parser's objection, its `get` returns a part or "", and both pass the result through `checked`, which throws for the memory code. The constructor throws for a null handle. Callers then see only codes that concern the address.

Ownership has to change together with the throwing. The present `parse` calls `curl_url_cleanup` at its end, so an exception in between, even one from a `std::string` copy today, leaks the handle. `part` likewise leaks `value` if building `out` throws, and `asciiName` leaks `out` if `assign` throws. If I only added throws, I would add more ways to leak. `Url` therefore holds its handle in a `std::unique_ptr`, as `redirectTarget` already does, and the strings from libcurl and libidn2 get the same treatment with `curl_free` and `idn2_free`.

For the base of a redirect it is tempting to call `parse`, which reads an address already. I decide against it because `parse` turns an international host into its ASCII form. From `http://bücher.example/a`, a Location of `b` gives a target that keeps the host name as the parser writes it, and going through `parse` would change that text. It would also refuse a base whose name has no ASCII form. `readBase` therefore uses `Url` directly and keeps the two conditions of today: the parser accepts the address, and `isFetchedScheme` accepts its scheme.

I also move the joining of base and reference into a function of its own, `resolved`. It is pure text work with no parser calls, and once it stands apart, `redirectTarget` has one `Url` for the target and no code shared with the reading of `from`. The rules stay the same. From `http://example.com/a/b?x=1`, the Location `c` gives `http://example.com/a/c`, `?y=2` gives `http://example.com/a/b?y=2`, and an empty Location keeps both the path and the query `?x=1`. A fragment in the Location is appended last in every branch, as it is now.

A separate handle for the target should not change what the parser does with it. The text passed to `set` always starts with a scheme and `//`, so it is absolute and does not depend on an address held before. The present end of `redirectTarget` also throws when the resulting URL is empty, since an empty string from `part` is its only sign of a failed allocation. With `get` throwing by itself that check has no work left, because the parser has just accepted this address and can write it out. The text of `why` for a refused target still comes from `curl_url_strerror`.

The visible difference for callers is that routes and origins can now throw `std::bad_alloc` for failures inside the libraries. They could already throw it, because they build `std::string` values throughout, so the kind of exception is not new to them. It still has to be checked that the service lets it reach the same handling as the one from `redirectTarget`. No signature changes, and neither does any field of `Route` or `Redirect`.

Proxies need a moment of thought, because `parse` reads them too, with `CURLU_GUESS_SCHEME` and `CURLU_NON_SUPPORT_SCHEME`. A proxy string that the parser refuses still gives `ok` false, so a badly written variable does not become an exception. A memory failure while reading a proxy now throws like any other. The flags for host and port stay as they are, so a proxy without a port still has `port` 0 at this level.

The existing cases for routes, origins and redirects should pass unchanged, and they are the main guard for the rewritten join. For the new behaviour, a test can install allocators through `curl_global_init_mem` and fail the first allocation, then the second, and so on, while it reads `http://example.com/a`. Each run should end either in `std::bad_alloc` or in the normal result, and as many blocks should be freed as were handed out. The same loop around `redirectTarget` pins the promise for `from`. libidn2 does not allocate through libcurl's hooks, so its branch needs a replaced `malloc` or a careful reading.

@@ -25,16 +25,44 @@
     return s;
 }
 
-// One part of a parsed address, or "" when it has none.
-std::string part(CURLU* u, CURLUPart which, unsigned int flags) {
-    char* value = nullptr;
-    if (curl_url_get(u, which, &value, flags) != CURLUE_OK || !value) return "";
-    std::string out(value);
-    curl_free(value);
-    return out;
-}
+// An address in libcurl's URL parser. Memory that runs out there is thrown
+// as std::bad_alloc, so that it never passes for a fault of the address.
+class Url {
+public:
+    Url() : _handle(curl_url(), curl_url_cleanup) {
+        if (!_handle) throw std::bad_alloc();
+    }
+
+    // Hands the parser one part, or a whole address (CURLUPART_URL), and
+    // returns what it has against it (CURLUE_OK: nothing).
+    CURLUcode set(CURLUPart which, const std::string& value, unsigned int flags = 0) {
+        return checked(curl_url_set(_handle.get(), which, value.c_str(), flags));
+    }
+
+    // One part of the address, or "" when it has none.
+    std::string get(CURLUPart which, unsigned int flags = 0) const {
+        char* value = nullptr;
+        CURLUcode rc = checked(curl_url_get(_handle.get(), which, &value, flags));
+        std::unique_ptr<char, void (*)(void*)> held(value, curl_free);
+        if (rc != CURLUE_OK || !held) return "";
+        return std::string(held.get());
+    }
+
+    // Its scheme in lower case, or "" when it has none.
+    std::string scheme() const { return lower(get(CURLUPART_SCHEME)); }
+
+private:
+    static CURLUcode checked(CURLUcode rc) {
+        if (rc == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+        return rc;
+    }
+
+    std::unique_ptr<CURLU, void (*)(CURLU*)> _handle;
+};
 
 struct Parsed {
+    // False for a fault of the address itself: the parser refuses it, or
+    // its host name has no ASCII form.
     bool ok = false;
     std::string scheme;
     std::string host;  // IPv6 addresses without their brackets
@@ -60,57 +88,61 @@
 // A host name as libcurl looks it up: an international one in its ASCII
 // form (IDNA 2008, then the transitional rules, as libcurl tries them), made
 // from its UTF-8 whatever the locale. False, with the reason, for one that
-// has none.
+// has none. Throws std::bad_alloc when memory runs out, which says nothing
+// about the name.
 bool asciiName(const std::string& host, std::string* ascii, std::string* why) {
     if (isAscii(host)) {
         *ascii = host;
         return true;
     }
     const auto* in = reinterpret_cast<const uint8_t*>(host.c_str());
-    uint8_t* out = nullptr;
-    int rc = idn2_lookup_u8(in, &out, IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL);
-    if (rc != IDN2_OK) rc = idn2_lookup_u8(in, &out, IDN2_TRANSITIONAL);
-    if (rc != IDN2_OK) {
-        *why = idn2_strerror(rc);
-        return false;
-    }
-    ascii->assign(reinterpret_cast<char*>(out));
-    idn2_free(out);
-    return true;
+    static const int kRules[] = {IDN2_NFC_INPUT | IDN2_NONTRANSITIONAL, IDN2_TRANSITIONAL};
+    int rc = IDN2_OK;
+    for (int rules : kRules) {
+        uint8_t* out = nullptr;
+        rc = idn2_lookup_u8(in, &out, rules);
+        if (rc == IDN2_MALLOC) throw std::bad_alloc();
+        if (rc != IDN2_OK) continue;
+        std::unique_ptr<uint8_t, void (*)(void*)> held(out, idn2_free);
+        ascii->assign(reinterpret_cast<char*>(held.get()));
+        return true;
+    }
+    *why = idn2_strerror(rc);
+    return false;
 }
 
 // `proxy`: a proxy string as libcurl reads it (its scheme may be left out,
-// and may be one the URL parser does not know, such as socks5h).
+// and may be one the URL parser does not know, such as socks5h). Throws
+// std::bad_alloc when memory runs out.
 Parsed parse(const std::string& address, bool proxy) {
     Parsed p;
-    CURLU* u = curl_url();
-    if (!u) return p;
+    Url u;
     unsigned int flags = proxy ? (CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME) : 0;
-    if (curl_url_set(u, CURLUPART_URL, address.c_str(), flags) == CURLUE_OK) {
-        p.scheme = lower(part(u, CURLUPART_SCHEME, 0));
-        p.host = part(u, CURLUPART_HOST, proxy ? CURLU_URLDECODE : 0);
-        std::string port = part(u, CURLUPART_PORT, proxy ? 0 : CURLU_DEFAULT_PORT);
-        p.port = port.empty() ? 0 : std::strtol(port.c_str(), nullptr, 10);
-        if (p.host.size() >= 2 && p.host.front() == '[' && p.host.back() == ']')
-            p.host = p.host.substr(1, p.host.size() - 2);
-        bool v6 = false;
-        p.literal = isLiteral(p.host, &v6);
-        p.address = address;
-        if (!p.literal && !isAscii(p.host)) {
-            std::string ascii, why;
-            if (!asciiName(p.host, &ascii, &why)) {
-                p.nameError = "the host name \"" + p.host + "\" has no ASCII form (" + why + ")";
-                p.host.clear();
-            } else {
-                p.host = ascii;
-                std::string made;
-                if (curl_url_set(u, CURLUPART_HOST, ascii.c_str(), 0) == CURLUE_OK) made = part(u, CURLUPART_URL, 0);
-                if (!made.empty()) p.address = made;
-            }
+    if (u.set(CURLUPART_URL, address, flags) != CURLUE_OK) return p;
+    p.scheme = u.scheme();
+    p.host = u.get(CURLUPART_HOST, proxy ? CURLU_URLDECODE : 0);
+    std::string port = u.get(CURLUPART_PORT, proxy ? 0 : CURLU_DEFAULT_PORT);
+    p.port = port.empty() ? 0 : std::strtol(port.c_str(), nullptr, 10);
+    if (p.host.size() >= 2 && p.host.front() == '[' && p.host.back() == ']')
+        p.host = p.host.substr(1, p.host.size() - 2);
+    bool v6 = false;
+    p.literal = isLiteral(p.host, &v6);
+    p.address = address;
+    if (!p.literal && !isAscii(p.host)) {
+        std::string ascii, why;
+        if (!asciiName(p.host, &ascii, &why)) {
+            p.nameError = "the host name \"" + p.host + "\" has no ASCII form (" + why + ")";
+            p.host.clear();
+            return p;
         }
-        p.ok = !p.scheme.empty() && !p.host.empty();
-    }
-    curl_url_cleanup(u);
+        p.host = ascii;
+        // The address stays as given when the parser refuses the new name.
+        if (u.set(CURLUPART_HOST, ascii) == CURLUE_OK) {
+            std::string made = u.get(CURLUPART_URL);
+            if (!made.empty()) p.address = made;
+        }
+    }
+    p.ok = !p.scheme.empty() && !p.host.empty();
     return p;
 }
 
@@ -290,6 +322,45 @@
     return p;
 }
 
+// The address a redirect answers, which its Location is resolved against.
+struct Base {
+    std::string scheme;  // lower case
+    Parts parts;
+};
+
+// Reads `from` into `base`, its host name as the parser writes it (not
+// turned into ASCII, as parse() does). False when the parser refuses it, or
+// for a scheme the service does not fetch.
+bool readBase(const std::string& from, Base* base) {
+    Url u;
+    if (u.set(CURLUPART_URL, from) != CURLUE_OK) return false;
+    base->scheme = u.scheme();
+    if (!isFetchedScheme(base->scheme)) return false;
+    std::string address = u.get(CURLUPART_URL);
+    if (address.empty()) return false;
+    base->parts = split(address.substr(base->scheme.size() + 1));
+    return true;
+}
+
+// The reference `ref`, of `scheme` ("" when it names none), resolved against
+// `base`. The dots of its path are left in: the parser takes them out.
+std::string resolved(const Base& base, const std::string& scheme, const Parts& ref) {
+    const Parts& at = base.parts;
+    std::string target = (scheme.empty() ? base.scheme : scheme) + "://";
+    if (ref.hasAuthority) {
+        target += ref.authority + ref.path + ref.query;
+    } else if (ref.path.empty()) {
+        target += at.authority + at.path + (ref.query.empty() ? at.query : ref.query);
+    } else if (ref.path[0] == '/') {
+        target += at.authority + ref.path + ref.query;
+    } else {
+        size_t slash = at.path.rfind('/');
+        std::string directory = slash == std::string::npos ? "/" : at.path.substr(0, slash + 1);
+        target += at.authority + directory + ref.path + ref.query;
+    }
+    return target + ref.fragment;
+}
+
 } // namespace
 
 Redirect redirectTarget(const std::string& from, const std::string& location) {
@@ -304,14 +375,8 @@
     while (last > first && static_cast<unsigned char>(text[last - 1]) <= 0x20) --last;
     text = text.substr(first, last - first);
 
-    std::unique_ptr<CURLU, void (*)(CURLU*)> parser(curl_url(), curl_url_cleanup);
-    CURLU* u = parser.get();
-    if (!u) throw std::bad_alloc();
-    std::string base;
-    CURLUcode rc = curl_url_set(u, CURLUPART_URL, from.c_str(), 0);
-    if (rc == CURLUE_OK) base = part(u, CURLUPART_URL, 0);
-    std::string baseScheme = lower(part(u, CURLUPART_SCHEME, 0));
-    if (base.empty() || !isFetchedScheme(baseScheme)) {
+    Base base;
+    if (!readBase(from, &base)) {
         r.why = "the address it answers cannot be read";
         return r;
     }
@@ -325,7 +390,7 @@
     Parts ref = split(text.substr(scheme.empty() ? 0 : scheme.size() + 1));
     // "http:path" from an http address is a path of its own host, as in
     // browsers; with another scheme it names no host.
-    if (!scheme.empty() && scheme != baseScheme && !ref.hasAuthority) {
+    if (!scheme.empty() && scheme != base.scheme && !ref.hasAuthority) {
         r.why = "no host follows its scheme";
         return r;
     }
@@ -333,34 +398,13 @@
     ref.query = escaped(ref.query);
     ref.fragment = escaped(ref.fragment);
 
-    // Resolved against the address it answers (the dots of its path are
-    // taken out by the parser).
-    Parts at = split(base.substr(baseScheme.size() + 1));
-    std::string target = (scheme.empty() ? baseScheme : scheme) + ":";
-    if (ref.hasAuthority) {
-        target += "//" + ref.authority + ref.path + ref.query;
-    } else {
-        target += "//" + at.authority;
-        if (ref.path.empty()) {
-            target += at.path + (ref.query.empty() ? at.query : ref.query);
-        } else if (ref.path[0] == '/') {
-            target += ref.path + ref.query;
-        } else {
-            size_t slash = at.path.rfind('/');
-            std::string directory = slash == std::string::npos ? "/" : at.path.substr(0, slash + 1);
-            target += directory + ref.path + ref.query;
-        }
-    }
-    target += ref.fragment;
-
-    rc = curl_url_set(u, CURLUPART_URL, target.c_str(), 0);
-    if (rc == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    Url u;
+    CURLUcode rc = u.set(CURLUPART_URL, resolved(base, scheme, ref));
     if (rc != CURLUE_OK) {
         r.why = curl_url_strerror(rc);
         return r;
     }
-    r.url = part(u, CURLUPART_URL, 0);
-    if (r.url.empty()) throw std::bad_alloc();
+    r.url = u.get(CURLUPART_URL);
     r.outcome = Redirect::Outcome::FOLLOWED;
     return r;
 }
